With both Lo Contour and Process at 0, or with an amount so small that neither lift reaches the audible threshold, the maximizer has nothing to do. It still prepares the band work and goes over the whole track for its peaks before handing back the same samples. Such a call should return at once and report no progress, just as an amount of 0 does. The quiet-level trim is also a formula of bare numbers inside the processing. Its figures should be named and explained so they can be checked against the core. Audible settings must sound exactly as before.

The present guard in `process` returns early for two cases only: fewer than two samples, or `a <= 0.0`. Whether there is anything to lift is tested much later, in the condition on `kSmallestLift` around `core.processBuffer`. By then the input peak has been read, the core has been prepared and the trim has been computed. After the skipped core, `RescaleToInputPeak` still runs, and that is another read of the whole list.

That work cannot change anything. When the core is skipped, the samples are the ones `inPeak` was taken from, so their peak cannot have risen above `inPeak`, and `RescaleToInputPeak` scales only when it has. The comment on `kSmallestLift` already says that the buffer is then left alone. This is true of the values, but not of the time spent on a long track.

The cause is one of order. The two lifts are products of `a` and the knob values, so they can be known before any sample is touched, yet they exist only as fields of the core and are assigned after `core.prepare()`. I want them as a small value of their own, `SonicMaximizerLifts`, computed next to `a` and able to say whether either lift is audible. The core then receives its two amounts from that value, and the late condition has no reason to remain.

This also lets the guard become simpler. An amount of 0 makes both products 0, and both are below `kSmallestLift`, so the separate test of `a` is covered by the test of the lifts. I prefer one rule to two guards in sequence, because the amount of 0 is just the plainest way to ask for no lift. I keep the comparison as it stands: a lift of exactly `kSmallestLift` still counts as audible, and one audible lift is enough to run the core.

The other awkward part is the trim. Its expression holds 0.45, 0.55 and 0.7, with 0.65 and 0.8 in the lines above it, and the comment explains only the 70 %. The 0.45 and 0.55 are the core's lifts in dB per unit at their lowest level, since `MaximizerCore` documents 0.45 to 0.55 dB per unit of process and 0.55 to 0.63 dB per unit of contour. The trim is therefore tied to the core's figures, and whoever retunes one has to find the other. Named constants and a function `QuietLevelTrim` make that link readable. I leave the constants in this source, because sharing them with the core would mean changing its header for no gain in sound.

Take an amount of 0.5 with both knobs at 4 and fatigue reduction on. Both lifts are 2. The high term is 0.45 * 2 * 0.65 = 0.585 and the low term is 0.55 * 2 * 0.8 = 0.88, so the trim is -0.616 dB, a gain of about 0.9315. The new function multiplies the same factors in the same order, so it arrives at the same value. With fatigue reduction off, the terms are 0.9 and 1.1 and the trim is -0.77 dB, again in both forms.

Now take an amount of 0.5 with both knobs at 0. Today the lifts are 0, the trim is a gain of 1, the core is skipped, and the track is still read before and after that point. With the lifts known first, the guard returns before any of this. An amount of 1e-8 with both knobs at 4 gives lifts of 4e-8 and takes the same way out. In both cases the samples are unchanged, as they are today.

One difference is noticeable from outside: a call with inaudible lifts no longer hands any share to `context.progress`. That is already so for an amount of 0, and with no pass over the track there is nothing in which to hear a Cancel. Fatigue reduction does not alter the picture. The core's mid cut is skipped today whenever both lifts are inaudible, and it stays skipped.

A test should pin three things. With both knobs at 0 and an amount above 0, the samples come back bit for bit and a counting progress callback is never called. With one knob at 0 and the other clearly audible, the core still runs, which guards against the two comparisons being joined the wrong way. With audible settings, with fatigue reduction on and off, the output equals that of a `MaximizerCore` set up by hand with the trims worked out above.

@@ -31,10 +31,37 @@
 // Lifts under this do nothing audible; the buffer is then left alone.
 constexpr double kSmallestLift = 1e-6;
 
+// The core's lifts at a quiet level in dB per unit of process and of contour,
+// the share of each that counts while fatigue is reduced, and the share of the
+// larger lift that the trim makes down.
+constexpr double kQuietHighLiftDb = 0.45;
+constexpr double kQuietLowLiftDb = 0.55;
+constexpr double kCalmHighShare = 0.65;
+constexpr double kCalmLowShare = 0.8;
+constexpr double kTrimmedShare = 0.7;
+
 // The shares of the progress up to which the input peak is read and the core
 // works; the rescale after it, a read and at most a scaling, takes the rest.
 constexpr double kMaximizerPeakReadShare = 0.04;
 constexpr double kCoreShare = 0.93;
+
+// What a call asks of the core: each knob already scaled by the amount.
+struct SonicMaximizerLifts
+{
+    double contour = 0.0; // 0..10, the low lift
+    double process = 0.0; // 0..10, the high lift
+
+    bool AreAudible() const { return contour >= kSmallestLift || process >= kSmallestLift; }
+};
+
+// The linear gain that makes down kTrimmedShare of the larger quiet-level lift.
+double QuietLevelTrim(const SonicMaximizerLifts& lifts, bool reduceFatigue)
+{
+    const double highShare = reduceFatigue ? kCalmHighShare : 1.0;
+    const double lowShare = reduceFatigue ? kCalmLowShare : 1.0;
+    return DbToGain(-kTrimmedShare * std::max(kQuietHighLiftDb * lifts.process * highShare,
+                                              kQuietLowLiftDb * lifts.contour * lowShare));
+}
 
 } // namespace
 
@@ -44,11 +71,15 @@
 }
 
 // Value by value: an odd count sends its last value through the left channel.
+// Without an audible lift the buffer is not even read.
 void SonicMaximizerAddon::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     std::vector<double>& samples = buffer.samples;
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
-    if (samples.size() < 2 || a <= 0.0)
+    const SonicMaximizerLifts lifts{ClampToRange(a * Value(LoContour), 0.0, 10.0),
+                                    ClampToRange(a * Value(Process), 0.0, 10.0)};
+    // An amount of 0 leaves no lift, so it ends here too.
+    if (samples.size() < 2 || !lifts.AreAudible())
     {
         return;
     }
@@ -63,21 +94,13 @@
     core.channelCount = 2;
     core.reduceFatigue = IsOn(ReduceFatigue);
     core.prepare();
-    core.contourAmount = ClampToRange(a * Value(LoContour), 0.0, 10.0);
-    core.processAmount = ClampToRange(a * Value(Process), 0.0, 10.0);
+    core.contourAmount = lifts.contour;
+    core.processAmount = lifts.process;
+    core.trim = QuietLevelTrim(lifts, core.reduceFatigue);
 
-    // The trim makes down 70 % of the larger of the two quiet-level lifts.
-    const double highShare = core.reduceFatigue ? 0.65 : 1.0;
-    const double lowShare = core.reduceFatigue ? 0.8 : 1.0;
-    core.trim = DbToGain(-0.7 * std::max(0.45 * core.processAmount * highShare,
-                                         0.55 * core.contourAmount * lowShare));
-
-    if (core.contourAmount >= kSmallestLift || core.processAmount >= kSmallestLift)
-    {
-        // In place: the same values as a copy and back.
-        core.processBuffer(samples,
-                           PartOfProgress(context.progress, kMaximizerPeakReadShare, kCoreShare));
-    }
+    // In place: the same values as a copy and back.
+    core.processBuffer(samples,
+                       PartOfProgress(context.progress, kMaximizerPeakReadShare, kCoreShare));
     RescaleToInputPeak(samples, inPeak, kSonicMaximizerAddonSilentPeak,
                        PartOfProgress(context.progress, kCoreShare, 1.0));
 }
